When a test's child process cannot be set up or executed, it exits with 126 or 127 and says nothing. The test log then does not show whether an output file, the working directory, a resource limit or the program itself was at fault, or why. A failed fork or wait4 in the test is just as terse. We want each of these failures to name the step, what it concerned and the system's reason: the child's on its standard error, the test's in the exception text. Exit statuses must stay as they are, and the exceptions must still be catchable as std::runtime_error.

Between fork and exec the child goes through several steps that can fail: it opens the output files, duplicates descriptors, changes directory, sets four resource limits and calls execve. Today each failure ends in a bare `::_exit(126)` or `::_exit(127)`. Status 126 covers both redirections and all four limits, and 127 covers both a failed chdir and a failed execve. The errno that would tell these apart is lost when the child exits.

The helpers add to the problem. `redirect` and `set_limit` return bool, so by the time `become_child` sees false it no longer knows which call failed. For the limits, one long condition joins four `set_limit` calls, and its single exit cannot say which resource was refused. The place that knows the cause should therefore be the place that reports it.

I want one function, `fail_child`, which takes the exit status, a short description of the step and the thing it concerned, writes one line to standard error and exits. `redirect` and `set_limit` then return nothing and call it themselves, and `become_child` becomes a plain sequence of steps. `set_limit` also needs the name of the limit as text, because the integer constant means little in a log.

An alternative is to send errno back through a pipe and have `start_child` throw. That would change what callers get: the fault tests compare `exit_status` with 127 after a run, so a child that cannot be executed has to remain a child with that status. Reporting from inside the child leaves the statuses alone, including the slightly odd 127 for a failed chdir.

The forked child should not allocate, since it is a copy of the test and may already be under a tight address-space limit. That rules out building the message in a `std::string`. I collect pointers to the parts in a fixed array and hand them to `writev`, so the whole line goes out in one system call and is unlikely to be mixed with other output. For the reason I use `strerrordesc_np`, which looks up a constant text, whereas `strerror` may translate or allocate. It is a glibc function, and `close_range`, which the child already calls, arrived in glibc later, so it should demand no newer library. It returns null for an unknown number, so I need a fallback text.

Writing can itself do harm. If RLIMIT_FSIZE is already set and standard error is a regular file at or past that limit, the write raises SIGXFSZ, and the child would die of a signal instead of exiting with 126 or 127. A pipe whose reader has gone does the same with SIGPIPE. `fail_child` therefore ignores both signals before it writes. In those cases the message is lost, but the status is right, and the status is what callers depend on. The process is about to exit, so the changed dispositions reach no program.

The message goes to whatever standard error is at that moment. If `out_file` or `err_file` cannot be opened, descriptor 2 is still the test's own, so the line lands in the test log. Once `err_file` is in place, later failures go into that file, as the program's own complaints would. Keeping a copy of the original descriptor would mean exempting it from the `close_range` call that starts at 3, which complicates the rule that only the standard three reach the program. I don't think that is worth it.

Take a command whose first word is empty. This is realistic, because `find_program` returns an empty string when it finds nothing and several tests put `find_program("strace")` straight into the command. Now `execve` fails with ENOENT and the child exits with 127 in silence. Afterwards the status is still 127, and standard error carries `child setup: cannot execute '': No such file or directory`. The quotes matter here, since without them an empty name would be invisible.

As a second example, take `out_file` set to `/nonexistent/out` where that directory does not exist. At present `redirect` returns false and the status is 126, the same as for a refused limit. With the change the status stays 126 and the line reads `child setup: cannot open '/nonexistent/out': No such file or directory`. A hard limit that the child may not raise would instead be reported as `cannot set 'RLIMIT_NOFILE'` with its own reason.

On the parent's side, `fork failed` and `wait4 failed` drop errno in the same way. `std::system_error` fits both: it derives from `std::runtime_error`, so existing handlers still match, and it appends the system's text to the message. I copy errno into a local first, because building the message string may allocate before the argument is read. The fork message names the program, and the wait4 message names the pid.

The check `got != child` covers two situations. A negative `got` is a real wait4 failure with a meaningful errno. A different positive pid can only come from a special argument such as -1, which waits for any child, and errno is then stale. I separate the two, so that the second says which child was returned and does not quote an unrelated error. Both still throw, and the EINTR loop keeps its behaviour.

A test should pin down that a missing program gives 127 and a missing output directory gives 126, as now, and that with `err_file` set the missing program's name appears in that file. A further case with `file_size` 0, a regular `err_file` and a missing program should still report 127 and not a signal, with the file left empty. Waiting twice for the same pid should throw something that is a `std::runtime_error` and mentions the pid. The exact reason texts belong to the C library, so I would not match them word for word.

@@ -4,19 +4,42 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-bool set_limit(int resource, rlim_t value) {
-  if (value == RLIM_INFINITY) return true;
+// Ends a child that cannot be set up or executed: says on its standard error which `step`
+// failed, on what `subject` and why, by errno, then exits with `status`. It allocates
+// nothing, and the message is a single write.
+[[noreturn]] void fail_child(int status, const char* step, const char* subject) {
+  const char* reason = ::strerrordesc_np(errno);
+  if (!reason) reason = "unknown error";
+  // A message that cannot be written must not turn the exit status into a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  const char* const parts[] = {"child setup: ", step, " '", subject, "': ", reason, "\n"};
+  iovec message[std::size(parts)];
+  for (size_t i = 0; i < std::size(parts); ++i)
+    message[i] = {const_cast<char*>(parts[i]), std::strlen(parts[i])};
+  [[maybe_unused]] ssize_t written =
+      ::writev(STDERR_FILENO, message, static_cast<int>(std::size(parts)));
+  ::_exit(status);
+}
+
+// Sets the limit `resource`, called `name` in messages, or ends the child.
+void set_limit(int resource, const char* name, rlim_t value) {
+  if (value == RLIM_INFINITY) return;
   rlimit limit{value, value};
-  return ::setrlimit(resource, &limit) == 0;
+  if (::setrlimit(resource, &limit) != 0) fail_child(126, "cannot set", name);
 }
 
 // The environment of the child: the test's own, with `changes` set over it.
@@ -41,32 +64,38 @@
   return result;
 }
 
-// Opens `path` for output onto the descriptor `target`; nothing to do for an empty path.
-bool redirect(const std::string& path, int target) {
-  if (path.empty()) return true;
+// Opens `path` for output onto the descriptor `target`, or ends the child; nothing to do
+// for an empty path.
+void redirect(const std::string& path, int target) {
+  if (path.empty()) return;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  return fd >= 0 && ::dup2(fd, target) >= 0;
+  if (fd < 0) fail_child(126, "cannot open", path.c_str());
+  if (::dup2(fd, target) < 0) fail_child(126, "cannot redirect to", path.c_str());
 }
 
-// In the child: everything between fork and exec is a system call.
+// In the child: between fork and exec come system calls, and nothing that allocates.
+// Each step that fails ends the child with a message.
 [[noreturn]] void become_child(const child_command& spec, char* const* argv, char* const* envp) {
   bool shared = !spec.err_file.empty() && spec.err_file == spec.out_file;
-  if (!redirect(spec.out_file, STDOUT_FILENO) ||
-      !(shared ? ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0
-               : redirect(spec.err_file, STDERR_FILENO)))
-    ::_exit(126);
+  redirect(spec.out_file, STDOUT_FILENO);
+  if (!shared)
+    redirect(spec.err_file, STDERR_FILENO);
+  else if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+    fail_child(126, "cannot redirect to", spec.err_file.c_str());
   // Only the standard three reach the program, so that a descriptor limit means the
   // same under ctest, which leaves descriptors of its own open, as in a shell.
   if (::close_range(3, ~0U, 0) != 0)
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-  if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) ::_exit(127);
+  if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0)
+    fail_child(127, "cannot change directory to", spec.dir.c_str());
   const child_limits& limits = spec.limits;
   if (limits.ignore_file_size_signal) ::signal(SIGXFSZ, SIG_IGN);
-  if (!set_limit(RLIMIT_FSIZE, limits.file_size) || !set_limit(RLIMIT_AS, limits.address_space) ||
-      !set_limit(RLIMIT_NOFILE, limits.open_files) || !set_limit(RLIMIT_STACK, limits.stack))
-    ::_exit(126);
+  set_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.file_size);
+  set_limit(RLIMIT_AS, "RLIMIT_AS", limits.address_space);
+  set_limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", limits.open_files);
+  set_limit(RLIMIT_STACK, "RLIMIT_STACK", limits.stack);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  fail_child(127, "cannot execute", argv[0]);
 }
 
 }  // namespace
@@ -80,7 +109,10 @@
   std::vector<char*> argv = pointers(command);
   std::vector<char*> envp = pointers(variables);
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const int error = errno;  // before the message is built, which may allocate
+    throw std::system_error(error, std::generic_category(), "fork failed for " + command.front());
+  }
   if (child == 0) become_child(spec, argv.data(), envp.data());
   return child;
 }
@@ -92,7 +124,14 @@
   do {
     got = ::wait4(child, &result.wait_status, 0, &usage);
   } while (got < 0 && errno == EINTR);
-  if (got != child) throw std::runtime_error("wait4 failed");
+  if (got < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "wait4 failed for child " + std::to_string(child));
+  }
+  if (got != child)
+    throw std::runtime_error("wait4 returned child " + std::to_string(got) + ", not " +
+                             std::to_string(child));
   result.peak_rss_kb = usage.ru_maxrss;
   return result;
 }
